The restore progress window cuts the name of the file being copied to the width its line has when a progress report arrives. If the user then widens the window, the name stays cut until the next report. If the user narrows it, the end of the name, usually the part that tells files apart, runs out of view. The full name cannot be read anywhere on that line. The name should always fit the current width, and while it is cut, hovering over it should show the whole name exactly as it is.

ShowProgress stores the reported name in current_, elides it in the middle with elidedText and passes the result to fileLabel_ with setText. The width it uses is the label's width at that moment, with 300 as the lower bound. From then on the label holds only the shortened string. Nothing in the label knows that a longer name exists, so a later change of width has nothing to work from.

That makes the line correct only at the instant of a report. During a long file the reports carry the same name and each one fits it again, so the error usually corrects itself soon. When reports stop for a while, as they probably do while the restore is paused, the wrong cut remains for as long as the pause lasts. That is also when a user is most likely to resize the window to read the name.

Take a name that needs 700 px and a label 400 px wide. Today the label receives a string shortened to 400 px. If the user widens the window until the label has 800 px, the same shortened string stays there although the whole name would fit. With the new behaviour the resize event of the label fits the stored name again, so at 800 px the label shows all of it and the tooltip is empty.

The opposite direction is worse. Take a name that needs 500 px in a label 600 px wide, so it is shown whole. If the label shrinks to 420 px, today's text still needs 500 px, and the last 80 px are simply clipped. There is no ellipsis to warn the reader, and the lost part is the end of the file name with its extension. After the change the name is cut in the middle to 420 px, so both ends stay readable, and the tooltip holds the complete name.

The natural owner of this behaviour is the label itself, because it is the object that receives the resize. I therefore introduce a small QLabel subclass, CFileNameLabel, in the anonymous namespace. It keeps the full name and has one private function, Fit, that sets the text and the tooltip. SetFileName, resizeEvent and changeEvent all lead to Fit, so every path applies the same rule.

I considered handling resizeEvent in the dialog, since current_ is already stored there. That would need a new declaration in the class, and it would also depend on the layout having already given the label its new width when the dialog's handler runs. An event filter on the label would avoid the second problem, but it still needs an object to host it. The subclass is shorter and keeps the whole matter in one place.

The member fileLabel_ remains a QLabel pointer, so ShowProgress needs a static_cast to reach SetFileName. This is safe because the constructor is where the label is created, and it always creates a CFileNameLabel. I state that in a comment next to the creation. The subclass has no Q_OBJECT macro, because it adds no signals or slots. As a result its meta-object is still that of QLabel, and a style sheet rule or a findChild lookup for a QLabel named progressFile keeps matching.

There is a second, smaller inaccuracy in the present lines. The unqualified fontMetrics() call in ShowProgress belongs to the dialog, not to the label. If the style sheet gives progressFile a font of its own, the text is measured with one font and drawn with another. Inside the label the same call refers to the label's own font, so the measurement matches what is painted. For the same reason changeEvent fits the name again on QEvent::FontChange, which covers a style or font that is applied after the name was set.

The tooltip needs some care. The label is set to Qt::PlainText, but a tooltip guesses whether its string is rich text, so a file name with something like a bold tag in it could be displayed without the tag. I escape the name with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. The characters then appear as they are, runs of blanks are kept, and a long name with blanks in it can wrap. When the name fits, the tooltip is cleared, because repeating a fully visible name would only be noise.

I also checked whether setting the text inside a resize handler can feed back into the layout. The label has an explicit minimum width of 300, and a layout takes that value instead of the minimum suggested by the text. A longer text therefore cannot force the window wider, and a shorter one does not shrink it. The handler also ignores resizes that change only the height. I keep the lower bound of 300 for the fitting as well, now as a single constant shared with the minimum width, so a window that has not been laid out yet gets the same bound as today.

The early return on ending_ stays in front of everything in ShowProgress, so a report that arrives after the end still does not change the name. Resizing is independent of that flag, and the last name continues to fit as long as its line is on screen. The calculation of percent, time and speed is not involved. The comment above ShowProgress describes the eliding as its own work, which is no longer true, so it has to be reworded, and the description at the top of the file should mention the tooltip.

A test should report a long name to a shown window, resize it in both directions and compare the text of progressFile with the name. In a wide window the text equals the name and the tooltip is empty. In a narrow one the text differs, while its beginning and end still match the name, and the tooltip is not empty. One more case should use a name containing angle brackets and an ampersand, and check that the tooltip holds them escaped. Because Qt delivers resize events only once a widget is shown, such a test has to show the window first.

@@ -1,7 +1,8 @@
 /*
  * Runs one restore of a prepared tree of choices from a store into a target, in a modal window.
  * The restore starts the first time the window is shown. The carrier's reports arrive through a
- * relay as observer calls. File progress moves a bar that never goes back, a slow tick creeps it
+ * relay as observer calls. A long name of the file under way is cut to the window's width and
+ * shown whole in its tooltip. File progress moves a bar that never goes back, a slow tick creeps it
  * on, and failed files are gathered into a list. A restore with no failures shows its finished
  * state briefly and closes with kFinished. Failures stay listed until Close, and a cancel or a
  * failure with nothing listed closes at once; the carrier is stopped and discarded before the
@@ -9,6 +10,7 @@
  */
 #include "ui/restore/CDlgRestoreProgress.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,54 @@
 constexpr int kDoneShowMs = 1000;  // the finished state stays this long
 
 QString T(const char* key) { return QString::fromStdString(ProgressText(key)); }
+
+// The least width of the file name's label, in px; a name is never cut shorter than this.
+constexpr int kNameMinWidth = 300;
+
+// The line that names the file under way. It keeps the full name and shows as much of it as fits,
+// cut in the middle so that both the first folders and the file's own name stay readable. The
+// name is fitted again whenever the label's width or font changes, not only when a report comes.
+// No Q_OBJECT: to the style sheet and to findChild it stays a QLabel.
+class CFileNameLabel final : public QLabel {
+ public:
+  explicit CFileNameLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // An explicit minimum also keeps a long name from holding the window wide.
+    setMinimumWidth(kNameMinWidth);
+  }
+
+  void SetFileName(const QString& name) {
+    name_ = name;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) Fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  // Sets the text for the present width, and the tooltip while the name is cut.
+  void Fit() {
+    const QString shown =
+        fontMetrics().elidedText(name_, Qt::ElideMiddle, std::max(width(), kNameMinWidth));
+    setText(shown);
+    QString tip;
+    // A tooltip guesses whether its text is rich. Escaped in a paragraph, the name appears as it
+    // is, with its blanks, and can wrap.
+    if (shown != name_)
+      tip = "<p style='white-space:pre-wrap'>" + name_.toHtmlEscaped() + "</p>";
+    setToolTip(tip);
+  }
+
+  QString name_;  // in full
+};
 
 }  // namespace
 
@@ -62,10 +113,9 @@
   caption_ = new QLabel(T("PROGRESS"), this);
   caption_->setObjectName("progressCaption");
   layout->addWidget(caption_);
-  fileLabel_ = new QLabel(this);
+  // Always a CFileNameLabel: ShowProgress relies on it.
+  fileLabel_ = new CFileNameLabel(this);
   fileLabel_->setObjectName("progressFile");
-  fileLabel_->setTextFormat(Qt::PlainText);
-  fileLabel_->setMinimumWidth(300);
   layout->addWidget(fileLabel_);
 
   auto* barRow = new QHBoxLayout;
@@ -192,13 +242,12 @@
 
 void CDlgRestoreProgress::OnFilePart(const RestoreProgress& progress) { ShowProgress(progress); }
 
-// Ignored once the restore is ending. The file name is elided in the middle to the label's width,
-// at least 300 px.
+// Ignored once the restore is ending. The label gets the full file name and fits it to its own
+// width, now and after each resize.
 void CDlgRestoreProgress::ShowProgress(const RestoreProgress& progress) {
   if (ending_) return;
   current_ = progress.currentName;
-  fileLabel_->setText(fontMetrics().elidedText(QString::fromStdString(current_), Qt::ElideMiddle,
-                                               std::max(fileLabel_->width(), 300)));
+  static_cast<CFileNameLabel*>(fileLabel_)->SetFileName(QString::fromStdString(current_));
   // The percent is capped at 100 and never goes down: at 40, a report of 35 keeps 40, and a report
   // of 250 gives 100.
   percent_ = std::max(percent_, std::min<uint32_t>(progress.percent, 100));
